When the process that holds the register's bus name hangs or is just closing, a new start opens a window of its own, and that window is unreachable from then on. Later starts do not find it, not even after the old holder is gone, and open yet another window on the same register.

Such a window should take over the name once the holder lets go of it. Until then, a later start that gets no window from the holder should bring that one to the front. A start that finds the name free after its last attempt should hold it.

`Take` tries the name up to three times. When `registerService` fails, it calls `Activate` on whoever owns `busName_` and returns `Claim::Raised` on a normal reply. On any other outcome it either stops at once, for `NoReply` and `Timeout`, or pauses 100 ms and tries again. When the loop is over, it unregisters its object and returns `Claim::Alone`.

That ending is the cause of the problem. A process that leaves with `Claim::Alone` goes on to show a window, but it has no object on the bus and no relation to the name. If the old holder exits a second later, the name is simply free. The next start registers it, gets `Claim::Held` and opens a second window on the same register, although a usable one is already on the screen.

There is a smaller flaw in the same loop. A refusing holder is asked at roughly 0, 100 and 200 ms, and after the third refusal there is one more pause, but no further `registerService`. Suppose the holder gives up the name at 250 ms. Today the start sleeps until about 300 ms, unregisters its object and returns `Claim::Alone`, although the name is free at that moment. A holder that exits while it handles the call has the same effect: the bus reports `NoReply`, the loop breaks, and nobody looks at the name again.

The bus already has the mechanism for this. `QDBusConnectionInterface::registerService` accepts `QueueService`, and the daemon then keeps the connection in a queue and hands it the name when the owner leaves. So the last step of `Take` becomes one queued request. `ServiceRegistered` means that the name was free after all, and the result is `Claim::Held`. `ServiceQueued` means that this process waits, and it still returns `Claim::Alone`, because the caller has to open a window just as before. Only when the request fails altogether is the object unregistered.

I considered watching the name with a `QDBusServiceWatcher` and registering it when the owner disappears. That needs a signal handler and some state in the class, and it reopens the race between several waiting windows. The daemon's queue is ordered and atomic, and it drops a process from the line when that process disconnects. Raising `Attempts` or the pause would only move the limit, and it would do nothing for a holder that hangs for minutes.

Queuing alone solves the case where the holder goes away. While a hung holder still owns the name, a third start would keep calling it, wait out `AnswerTimeoutMs` and open a third window. The daemon can list who is in line through `ListQueuedOwners`, so a start can also ask the waiting processes, each under its unique connection name. They answer on the same object path, because the path is derived from `busName_`, and this is why a queued process must keep its object registered.

Take a hung holder H and a window A that opened beside it, and then start B. Under the present lines B calls H, gets no reply within 10000 ms, breaks out and opens a third window. Under the new lines A is in the queue, so the names to ask are `busName_` followed by A's unique name. B still spends the 10 seconds on H, then A replies, and B returns `Claim::Raised`. If H is killed instead, A owns the name, and the next start reaches A with its first call.

The holder stays first, and it is addressed by `busName_` as it is now. The daemon's list normally contains the owner too, so I compare each entry with `serviceOwner` and skip the match; otherwise a hung holder would cost its timeout twice. If the list cannot be read, it is empty and only the holder is asked, which is today's behaviour. If the holder leaves between the listing and the call, the call by `busName_` reaches whoever has inherited the name.

The answers need three outcomes, not two. One raised window ends the round at once. If none is raised and at least one process was silent, the round counts as silent, and the loop stops as it does today for a silent holder. If all of them refuse, the pause and the retry remain. A start can therefore wait for one timeout per silent process, but it never goes through a second round of them. I accept that, since several hung copies of one register should be rare.

The request at the top of the loop does not queue, and I want to keep it that way. A start that is about to return `Claim::Raised` must not stand in line, because it would look like a process with a window while it is ending. Queuing only after all asking is done avoids having to leave the queue again. It also means that a process never finds itself in the list while it asks.

Keeping the object registered has a consequence for a second `Take` on the same `WindowOnBus`. After `Claim::Alone` the path is free today, so calling again works; with the object left in place, `registerObject` would fail. I therefore check `objectRegisteredAt(path)` first and register only when this object is not there yet. As a side effect, a repeated call on an object that already holds the name now returns `Claim::Held` instead of `Claim::Alone`, which is the truthful answer.

`Activate` needs no new logic. The program makes its `WindowOnBus` and then hands it the form through `SetWindow`, so a waiting process should answer with its own window; whether `SetWindow` is reached for every claim still has to be checked in the caller. A refusal keeps its error and its text. It now also sends the asking start on to the next process in line, which deserves a comment there.

One race remains. Two starts that both wait on the same hung holder can run out of time together, and then each of them queues and opens a window. Closing that gap would need a second round of asking after queuing, with a rule for who gives way. I leave it out, because both windows are at least in line, and later starts find the first of them.

Tests should pin down four things with a private bus name. A holder that refuses three times and releases the name during the last pause must yield `Claim::Held`. With a holder that keeps refusing, the start must return `Claim::Alone` and become the owner as soon as the holder releases the name. A further start while that holder still refuses must return `Claim::Raised` through the waiting window. Finally, a refusing holder must still be called three times when nobody is in line.

@@ -6,11 +6,14 @@
 #include "register/application.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusReply>
 
 #include <filesystem>
 #include <system_error>
@@ -23,12 +26,69 @@
 const QString TokenKey = QStringLiteral("activation-token");
 const QString StartupIdKey = QStringLiteral("desktop-startup-id");
 
-// A caller waits this long for the window's holder to answer before it
-// opens a window of its own.
+// A caller waits this long for each process it asks, the name's holder and
+// those in line behind it, before it opens a window of its own.
 constexpr int AnswerTimeoutMs = 10000;
-// How often a start tries the name again when its holder had no window to
-// show: it was closing, and its name is about to be free.
+// How often a start tries the name and asks for a window while the
+// processes asked have none to show: the holder was closing, and its name
+// is about to be free.
 constexpr int Attempts = 3;
+
+// What came of asking for a window.
+enum class Answer {
+    Raised,   // a process brought its window to the front
+    Refused,  // there was an answer, but no window to show
+    Silent,   // no window was raised, and a process did not answer in time
+};
+
+// The names to ask for the window of `busName`: its holder first, then the
+// processes that opened a window beside the holder and wait for the name, in
+// the order in which they will get it.
+QStringList HolderAndWaiting(const QDBusConnection& bus, const QString& busName)
+{
+    QStringList names{busName};
+    const QString holder = bus.interface()->serviceOwner(busName).value();
+    const QDBusReply<QStringList> reply = bus.interface()->call(QStringLiteral("ListQueuedOwners"), busName);
+    // Empty where the bus gives no list: then the holder alone is asked.
+    const QStringList owners = reply.value();
+    for (const QString& owner : owners) {
+        // The list names the holder too, which is asked already.
+        if (owner != holder)
+            names.append(owner);
+    }
+    return names;
+}
+
+// Asks the process known as `name` to bring its window to the front.
+Answer Ask(const QDBusConnection& bus, const QString& name, const QString& path, const QVariantMap& platformData)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, Interface, QStringLiteral("Activate"));
+    call << platformData;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Raised;
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
+        reply.errorName() == QDBusError::errorString(QDBusError::Timeout))
+        return Answer::Silent;
+    return Answer::Refused;
+}
+
+// Asks the holder of `busName` and those in line behind it, one after the
+// other, until one brings its window to the front.
+Answer AskInTurn(const QDBusConnection& bus, const QString& busName, const QString& path,
+                 const QVariantMap& platformData)
+{
+    Answer all = Answer::Refused;
+    const QStringList names = HolderAndWaiting(bus, busName);
+    for (const QString& name : names) {
+        const Answer answer = Ask(bus, name, path, platformData);
+        if (answer == Answer::Raised)
+            return answer;
+        if (answer == Answer::Silent)
+            all = answer;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -100,23 +160,31 @@
     // The object answers before the name is taken, so that a start that
     // sees the name can always reach it.
     const QString path = WindowObjectPath(busName_);
-    if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
+    // It is there already where an earlier call left this process in line.
+    if (bus.objectRegisteredAt(path) != this &&
+        !bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
         return Claim::Alone;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (bus.registerService(busName_))
             return Claim::Held;
-        QDBusMessage call = QDBusMessage::createMethodCall(busName_, path, Interface, QStringLiteral("Activate"));
-        call << platformData;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const Answer answer = AskInTurn(bus, busName_, path, platformData);
+        if (answer == Answer::Raised)
             return Claim::Raised;
-        // A holder that does not answer in time is not asked again.
-        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
-            reply.errorName() == QDBusError::errorString(QDBusError::Timeout))
+        // A process that does not answer in time is not asked again.
+        if (answer == Answer::Silent)
             break;
         QThread::msleep(100);
     }
-    bus.unregisterObject(path);
+    // The name may have come free since it was last tried. Where it has not,
+    // this process waits in line for it: the bus hands it over when the
+    // holder goes, and until then later starts find the window by its place
+    // in the line. The object stays, to answer them.
+    const QDBusConnectionInterface::RegisterServiceReply place =
+        bus.interface()->registerService(busName_, QDBusConnectionInterface::QueueService).value();
+    if (place == QDBusConnectionInterface::ServiceRegistered)
+        return Claim::Held;
+    if (place != QDBusConnectionInterface::ServiceQueued)
+        bus.unregisterObject(path);
     return Claim::Alone;
 }
 
@@ -127,6 +195,8 @@
 
 void WindowOnBus::Activate(const QVariantMap& platformData)
 {
+    // The error sends the start that asked on to the next process in line
+    // for the name, or lets it try the name again.
     if (!BringToFront(window_, platformData, QGuiApplication::platformName()) && calledFromDBus())
         sendErrorReply(QDBusError::Failed, QStringLiteral("Das Fenster ist geschlossen."));
 }
